When a load is refused, the program reports why: no game, damaged game, missing floor, or a floor that is missing, damaged or foreign. The damage tests barely look at this. Refused floor files are checked for their message but not for the reason LoadFloor gives, and most refused game files are not checked for theirs. The tests should pin down the reason for these refusals, for an absent floor file, and for a game standing on a floor when either of its two files is damaged. Loading without asking for the reason must stay covered. Callers choose their next step by this reason, so a wrong one matters.

LoadBase and LoadFloor both answer a failure in two ways. The player may see a message box, and the caller may get a reason through an optional pointer. LoadBase can report LoadNoGame, LoadDamagedGame or LoadMissingFloor, and LoadFloor can report FloorMissing, FloorDamaged or FloorForeign. The return value alone does not tell these apart, because every failure gives 0 or null.

The two helpers that the damage tests go through discard that second answer. LoadGame calls d.LoadBase() with no argument, and LoadFloorFile calls d.LoadFloor(0, &map) with no third argument. If the loader set the wrong reason for a truncated file, these helpers would still report an ordinary refusal.

Take a floor file whose identity at offset 17 is 556 while the loading game has 555. Under the present lines LoadFloorFile returns false, the map pointer is null and the list of boxes is empty, which is all that gets looked at. With the new lines, why starts as FloorMissing and must end as FloorForeign. A file with a wrong start marker must end as FloorDamaged instead, and its box is still compared as before.

I put the check into the helpers rather than adding an output parameter that each test has to compare. LoadFloorFile already has two optional output pointers, and a third would force callers to pass nullptr for the others. The helper also knows enough to decide the expected value, because it has just written the file itself. A refusal there therefore cannot be LoadNoGame or FloorMissing.

For the floor helper the expected reason depends on whether a box was shown. ZQV_FloorFailure documents FloorDamaged as a refusal after a message and FloorForeign as a refusal without one. The expression BoxTexts().empty() ? FloorForeign : FloorDamaged states exactly that rule. It cannot hide a missing message either, since the marker loop separately compares the boxes with the case's own expectation.

Each reason variable starts at a value that would be wrong for the situation. LoadGame starts with LoadNoGame and LoadFloorFile with FloorMissing, so a failure path that forgets to write through the pointer is caught. An uninitialised variable could match by accident, and starting with the expected value would make the check worthless. After a successful load I check nothing about the reason, because the declarations promise one only for a failure.

LoadGame also carries a comment saying that the floor and the map memory are expected to be null after a failed load. That is only an assumption today, and the two deletes rely on it. I turn it into two checks, so the comment can state it as a fact. For a fresh ZQV_Data both pointers begin as null, so the checks ask only that a refused load leaves nothing behind.

A check inside a helper has one drawback: a failure names the helper's line and not the damage case. The byte count in the message identifies a truncation, but two marker cases can have files of the same size. I therefore add SCOPED_TRACE(c.message) in the loops over marker and value damage, and gtest then prints the case label with any failure from inside the helper.

FloorMissing needs a test of its own, because LoadFloorFile always writes the file first. I cover three situations: index 1 when only 1.dat has been saved, index 0 after 1.dat is deleted, and index 0 without a data folder. Each must give null, clear the map pointer, show no box and change the reason from FloorDamaged to FloorMissing. The map pointer starts as a non-null dummy, as it does in the helper, so a pointer that is left untouched is noticed.

Next comes the game that stands on a floor. The present test of a refused current floor writes a foreign identity into the floor file, and I add damage to either file of the pair. Suppose 2.dat is one byte short. LoadBase must return 0, change the reason from LoadMissingFloor to LoadDamagedGame, leave both pointers null and show the end-of-file text for data\0\2.dat. A damaged base.dat beside a sound floor file must give the same reason, with its own text.

For that table I compare the first box rather than the full list. The declaration of LoadBase promises that a refused game has had one of the two messages shown, but it does not say outright that the floor's refusal adds nothing further. Probably there is exactly one box. The first text is enough to show how the file was refused, and I would rather not claim more than the contract says.

Both tests of the pair need the same saved state, so the setup moves into SaveGameOnFloor in the fixture. It keeps the borrowed floor and map alive during SaveBase and releases them afterwards, since the game owns neither. A failed ASSERT inside a void helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test does not need its saving game later, because it goes on to load into fresh objects.

The pointer is optional, and passing it in the helpers would remove most of the calls that fail without it. I therefore add a short test that leaves it out for a truncated game file, a damaged floor file and a foreign one. It expects the same results and messages as before. If the loader ever wrote the reason without checking the pointer, this test would crash at once.

The table for the pair writes both valid files before each case, so one fault cannot carry over into the next. At the end it restores both files and loads them once more. That load must give 1, a floor and a map memory 3 cells wide, and no box. Without this control, a pair that never loads would satisfy all the refusals. No program code changes, so the checks only record what the declarations already promise.

@@ -105,15 +105,37 @@
     return ReadBytes("data/0/1.dat");
   }
 
-  // LoadBase on those bytes; the loaded floor (if any) is deleted.
+  // Saves the game of MakeGame while it stands on floor index 1: data/base.dat and data/0/2.dat.
+  void SaveGameOnFloor() {
+    ZQV_Data d;
+    MakeGame(d);
+    auto floor = MakeFloor();
+    auto map = MakeMap(3, 2);
+    // With a current floor set, SaveBase also writes that floor; index 1 goes to 2.dat. The game
+    // only borrows the two pointers, and this function keeps ownership.
+    d.m_currentFloor = 1;
+    d.m_floor = floor.get();
+    d.m_mapMemory = map.get();
+    ASSERT_EQ(d.SaveBase(), 1);
+  }
+
+  // LoadBase on those bytes; the loaded floor (if any) is deleted. The file has just been written,
+  // so a refusal must be reported as a damaged game.
   int LoadGame(const Bytes& bytes) {
     WriteBytes("data/base.dat", bytes);
     // Forgets the boxes of earlier loads, so a test sees only those of this one.
     m_boxes.Clear();
     ZQV_Data d;
-    int result = d.LoadBase();
+    // Starts with a reason that is wrong here, so a load that does not set it is noticed.
+    ZQV_LoadFailure why = LoadNoGame;
+    int result = d.LoadBase(&why);
+    if (!result) {
+      EXPECT_EQ(why, LoadDamagedGame) << "game file of " << bytes.size() << " bytes";
+      EXPECT_EQ(d.m_floor, nullptr) << "game file of " << bytes.size() << " bytes";
+      EXPECT_EQ(d.m_mapMemory, nullptr) << "game file of " << bytes.size() << " bytes";
+    }
     // The loaded game's floor and map memory are released by hand; after a failed load both are
-    // expected to be null, which delete ignores.
+    // null, which delete ignores.
     delete d.m_floor;
     delete d.m_mapMemory;
     return result;
@@ -128,11 +150,14 @@
     // A pointer that is neither null nor usable: if LoadFloor left it alone on failure, the check
     // below would see it. It is never dereferenced.
     TRV_RecordField* map = reinterpret_cast<TRV_RecordField*>(&d);  // must be overwritten
-    std::unique_ptr<TRV_FieldFloor> floor(d.LoadFloor(0, &map));
+    ZQV_FloorFailure why = FloorMissing;  // wrong here: the file has just been written
+    std::unique_ptr<TRV_FieldFloor> floor(d.LoadFloor(0, &map, &why));
     // The map is owned only when a floor came back with it.
     std::unique_ptr<TRV_RecordField> ownMap(floor ? map : nullptr);
     if (!floor) {
       EXPECT_EQ(map, nullptr) << "a failed load clears the map memory";
+      // Damage is always told to the player; only another game's floor is refused in silence.
+      EXPECT_EQ(why, BoxTexts().empty() ? FloorForeign : FloorDamaged) << "floor file of " << bytes.size() << " bytes";
     }
     if (mapWasNull) *mapWasNull = map == nullptr;
     if (mapWidth && map) *mapWidth = map->m_width;
@@ -163,6 +188,7 @@
     // Each case damages a fresh copy, so faults do not add up.
     Bytes bytes = valid;
     c.damage(bytes);
+    SCOPED_TRACE(c.message);  // names the case when a check inside the helper fails
     EXPECT_EQ(LoadGame(bytes), 0) << c.message;
     // Compares the whole list of boxes, so a second message would fail as well.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.message;
@@ -222,6 +248,7 @@
   for (const auto& c : cases) {
     ZQV_Data d;
     MakeGame(d);
+    SCOPED_TRACE(c.message);
     c.damage(d);
     // Saving does not check the values, so a bad one reaches the file; loading has to catch it.
     ASSERT_EQ(d.SaveBase(), 1) << c.message;
@@ -265,6 +292,7 @@
   for (const auto& c : cases) {
     Bytes bytes = valid;
     c.damage(bytes);
+    SCOPED_TRACE(c.message);
     EXPECT_FALSE(LoadFloorFile(bytes)) << c.message;
     // A null box means that no message is expected; it must not reach std::string, which cannot be
     // built from null.
@@ -282,6 +310,53 @@
     ASSERT_FALSE(LoadFloorFile(cut)) << "cut at " << n;
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{text}) << "cut at " << n;
   }
+}
+
+TEST_F(SaveDamageTest, MissingFloorFileFailsSilentlyWithItsOwnReason) {
+  auto expectMissing = [this](int index, const char* message) {
+    m_boxes.Clear();
+    ZQV_Data d;
+    d.m_gameId = 555;
+    TRV_RecordField* map = reinterpret_cast<TRV_RecordField*>(&d);  // must be overwritten
+    ZQV_FloorFailure why = FloorDamaged;
+    EXPECT_EQ(d.LoadFloor(index, &map, &why), nullptr) << message;
+    EXPECT_EQ(map, nullptr) << message;
+    EXPECT_EQ(why, FloorMissing) << message;
+    EXPECT_TRUE(BoxTexts().empty()) << message;
+  };
+  // Leaves 1.dat in data/0, so the folder exists but holds no 2.dat for index 1.
+  ValidFloorFile();
+  expectMissing(1, "a floor that was never saved");
+  std::filesystem::remove("data/0/1.dat");
+  expectMissing(0, "a floor file that was deleted");
+  std::filesystem::remove_all("data");
+  expectMissing(0, "no data folder");
+}
+
+// The reason is optional: a caller that does not ask for it gets the same results and boxes.
+TEST_F(SaveDamageTest, RefusalsWorkWithoutAskingForTheReason) {
+  Bytes game = ValidGameFile();
+  game.pop_back();
+  WriteBytes("data/base.dat", game);
+  ZQV_Data refused;
+  EXPECT_EQ(refused.LoadBase(), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{EndOfFileText("data\\base.dat")});
+  m_boxes.Clear();
+
+  Bytes damaged = ValidFloorFile();
+  Bytes foreign = damaged;
+  damaged[1] = 'b';
+  PutInt(foreign, 17, 556);
+  for (const Bytes& bytes : {damaged, foreign}) {
+    WriteBytes("data/0/1.dat", bytes);
+    ZQV_Data d;
+    d.m_gameId = 555;
+    TRV_RecordField* map = reinterpret_cast<TRV_RecordField*>(&d);  // must be overwritten
+    EXPECT_EQ(d.LoadFloor(0, &map), nullptr);
+    EXPECT_EQ(map, nullptr);
+  }
+  // One box for the two loads: the damaged file's.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamaged});
 }
 
 struct FloorCase {
@@ -321,6 +396,7 @@
     ZQV_Data d;
     d.m_gameId = 555;
     auto floor = MakeFloor();
+    SCOPED_TRACE(c.message);
     c.damage(*floor);
     // The map memory keeps the right size, so a refusal can only come from the floor.
     auto map = MakeMap(3, 2);
@@ -374,16 +450,7 @@
 }
 
 TEST_F(SaveDamageTest, RefusedOrMissingCurrentFloorFailsTheGameLoad) {
-  ZQV_Data d;
-  MakeGame(d);
-  auto floor = MakeFloor();
-  auto map = MakeMap(3, 2);
-  // With a current floor set, SaveBase also writes that floor; index 1 goes to 2.dat. The game
-  // only borrows the two pointers, and the test keeps ownership.
-  d.m_currentFloor = 1;
-  d.m_floor = floor.get();
-  d.m_mapMemory = map.get();
-  ASSERT_EQ(d.SaveBase(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveGameOnFloor());
 
   ZQV_Data loaded;
   // Shows that the pair of files loads before either is damaged.
@@ -432,4 +499,61 @@
   EXPECT_TRUE(BoxTexts().empty()) << "a first start is silent";
 }
 
+// Damage to one of the two files of a game that stands on a floor.
+struct PairCase {
+  const char* message;
+  const char* file;
+  std::function<void(Bytes&)> damage;
+  std::string box;  // the first box shown
+};
+
+TEST_F(SaveDamageTest, DamageToEitherFileOfAGameOnAFloorFailsTheGameLoad) {
+  ASSERT_NO_FATAL_FAILURE(SaveGameOnFloor());
+  const char* const gameFile = "data/base.dat";
+  const char* const floorFile = "data/0/2.dat";
+  const Bytes validGame = ReadBytes(gameFile);
+  const Bytes validFloor = ReadBytes(floorFile);
+  const std::string gameEnd = EndOfFileText("data\\base.dat");
+  const std::string floorEnd = EndOfFileText("data\\0\\2.dat");
+  const PairCase cases[] = {
+      {"game file with a wrong end marker", gameFile, [](Bytes& b) { b[b.size() - 1] = 'W'; }, kDamaged},
+      {"game file one byte short", gameFile, [](Bytes& b) { b.pop_back(); }, gameEnd},
+      {"floor file with a wrong start marker", floorFile, [](Bytes& b) { b[1] = 'b'; }, kDamaged},
+      {"floor file of version 2", floorFile, [](Bytes& b) { PutInt(b, 13, 2); }, kDamaged},
+      {"floor file one byte short", floorFile, [](Bytes& b) { b.pop_back(); }, floorEnd},
+      {"empty floor file", floorFile, [](Bytes& b) { b.clear(); }, floorEnd},
+  };
+  for (const auto& c : cases) {
+    // Both files start out valid, so only the one named by the case is at fault.
+    WriteBytes(gameFile, validGame);
+    WriteBytes(floorFile, validFloor);
+    Bytes bytes = ReadBytes(c.file);
+    c.damage(bytes);
+    WriteBytes(c.file, bytes);
+    m_boxes.Clear();
+    ZQV_Data d;
+    ZQV_LoadFailure why = LoadMissingFloor;
+    EXPECT_EQ(d.LoadBase(&why), 0) << c.message;
+    EXPECT_EQ(why, LoadDamagedGame) << c.message;
+    EXPECT_EQ(d.m_floor, nullptr) << c.message;
+    EXPECT_EQ(d.m_mapMemory, nullptr) << c.message;
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty()) << c.message;
+    EXPECT_EQ(texts.front(), c.box) << c.message;
+  }
+  // The untouched pair must still load, or the refusals above would prove nothing.
+  WriteBytes(gameFile, validGame);
+  WriteBytes(floorFile, validFloor);
+  m_boxes.Clear();
+  ZQV_Data loaded;
+  ASSERT_EQ(loaded.LoadBase(), 1);
+  ASSERT_NE(loaded.m_floor, nullptr);
+  ASSERT_NE(loaded.m_mapMemory, nullptr);
+  EXPECT_EQ(loaded.m_floor->m_width, 3);
+  EXPECT_EQ(loaded.m_mapMemory->m_width, 3);
+  EXPECT_TRUE(BoxTexts().empty());
+  delete loaded.m_floor;
+  delete loaded.m_mapMemory;
+}
+
 }  // namespace
